Emptying the update folder leaves files behind when an unpacked package contains read-only folders. If the owner has no write permission on such a folder, its contents cannot be deleted, so it stays with everything in it and nothing tells the caller. Old package files then lie beside those of the next update. DeleteFolderTree should also empty folders like these when the user owns them. Links must still be deleted themselves, and whatever they point to must keep its contents and permissions. The emptied folder itself stays, and it may end up with the owner's permissions restored.

DeleteFolderTree collects the entries of the folder and calls fs::remove_all on each one. The error_code it passes is never read afterwards, so a failed removal looks the same as a successful one. For a tree whose folders are all writable by the owner, that is good enough, because remove_all then deletes everything below each entry.

The gap is in how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A read-only file in a writable folder therefore goes away today, but a writable file in a folder of mode 0555 does not. An archive can carry folder modes, and an unpacker that honours them can leave such a folder on disk. Whether the unpacker used here does so still has to be checked, but this function should not depend on the answer.

Take a package folder UpdatePack with a subfolder LinuxInstaller of mode 0555 that holds setup.deb, and empty the folder above UpdatePack as an ordinary user. At present remove_all reaches setup.deb, the unlink fails with EACCES, and LinuxInstaller and UpdatePack both stay because they are not empty. The loop ends and the caller learns nothing. With the new code the first attempt fails in the same way, the three owner permissions are added to LinuxInstaller, which makes it 0755, and the second attempt deletes setup.deb, LinuxInstaller and UpdatePack.

The leftovers matter because the same folder is used again. FindUpdateImage gathers every regular file whose name ends in kFirmwareImageExtension and then treats any count other than one as a special case. If UpdatePack itself is read-only and keeps an old image, a new image with another name brings the count to two, and the update probably ends without an image to send. The update screens empty the software update folder through this function, so this is the right place to deal with it.

I keep remove_all as the tool that deletes. The obvious alternative is my own recursion that adds permissions to a folder, deletes its children and then removes it. That would replace a well-tested library function with handwritten deletion, and the library is better placed to handle a tree that changes while it is being walked. Only the permission step is missing, so only that step is new.

I also prefer to try first and change permissions only after a failure. Adding permissions up front would walk every tree twice and touch modes even for the common package that deletes cleanly. With the retry, emptyFolder returns true in the common case and DeleteFolderTree returns at once, having made the same remove_all calls as today. For this, emptyFolder has to read the error_code after each removal, and it also has to count a listing that broke off as a failure.

unlockFolders has to add the permissions before it lists a folder. A folder of mode 0311 can be entered but not read, so listing it first would find no children and the folders below it would stay locked. Adding owner_all covers read, write and search together, which are the three permissions that listing and deleting need between them. Because the parent is always handled before its children, the type check on a child also works when the parent had no search permission at first.

Links need care, because a chmod through a link would change something outside the package. isFolder uses symlink_status, so a link to a folder is not taken for a folder, and unlockFolders skips it. The permissions call also has nofollow set. For example, if UpdatePack holds a link docs that points to a folder of mode 0555 elsewhere, remove_all deletes docs itself and the target keeps both its contents and its mode, even when another entry forces the second attempt.

The folder passed in gets the permissions too, because a package may set the mode of its own top folder, and then none of the direct entries can be deleted. That folder is not deleted, so the mode change lasts: a folder of 0555 ends as 0755. I do not restore the old mode, since the next package has to be written into the same place. A folder that already has the owner's permissions keeps its mode, because add only sets bits.

For the walk I use a list of pending folders instead of recursion, so a deeply nested package uses no call stack. recursive_directory_iterator would be shorter, but it turns into the end iterator on an error, so one folder that still cannot be read would end the walk for its siblings as well. With the list, an unreadable folder only contributes no children, and the others are still processed.

Some trees still cannot be emptied. If another user owns a folder, the chmod fails, and the second attempt leaves what it has to leave. I ignore that error inside unlockFolders, because a folder can be writable through its group even when its mode may not be changed, so the second attempt is worth making either way. DeleteFolderTree returns void, and I leave its signature alone, so a caller still does not learn of a remaining failure. A missing folder or an empty path also makes the first attempt return false, but unlockFolders then skips it, and the second attempt finds nothing to list.

The folder walk would now be needed in three places: the deletion, the permission step and FindUpdateImage. I put it into folderEntries and let all three use it. It returns what it found before an error, so FindUpdateImage considers the same names as before, and the order does not matter there because the names are sorted afterwards. FindInstallerPackage already asks whether each step is a real folder with the same symlink_status test, so it uses isFolder and gives the same answer.

A test should build a folder with a subfolder of mode 0555 that holds a file, call DeleteFolderTree, and expect the outer folder to exist and be empty. A second case should use mode 0000 for a subfolder that itself contains another locked folder, which pins down that permissions come before the listing. A third should place a link to an outside folder of mode 0555 beside a locked subfolder, and expect the link to be gone while the outside file and mode are unchanged.

Such tests need an ordinary user. Root bypasses the permission checks, so under root the first two cases would pass with the present code as well and prove nothing. They should be skipped when the effective user is root. A test that fails halfway should also restore the modes in its own cleanup, or the scratch folder will suffer from the very problem it tests.

@@ -4,7 +4,9 @@
  * helper that gives an empty string when there is no such folder, which callers take as nothing to
  * do or as failure. The digest joins two moments: it is recorded for an image, then recomputed
  * from the file's bytes and compared. The std::filesystem calls report through an error_code, so a
- * missing file does not throw.
+ * missing file does not throw. A folder is emptied in up to two attempts: first as it stands, and,
+ * when something stayed, again after the folders in it have got the owner's permissions that a
+ * package may have been unpacked without.
  */
 #include "app/update/update_files.h"
 
@@ -42,11 +44,59 @@
   return !path.empty() && fs::remove(path, ec);
 }
 
+// True for a real folder only: a link to a folder does not count, and neither does a missing path.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
 // symlink_status looks at the entry itself, so a link to a regular file does not count, and
 // neither does a missing path.
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The direct entries of the folder. They are all collected before the caller acts on any of them,
+// so that nothing is deleted while the iterator is still walking the folder. ec is set when the
+// folder could not be read to its end; the entries found until then are returned all the same.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Adds the owner's read, write and search permissions to the folder and to the folders below it.
+// Files keep their mode, because deleting a file depends on the folder that holds it. Links below
+// the folder are skipped, so what they point to keeps its mode as well.
+void unlockFolders(const fs::path& folder) {
+  // A list instead of recursion, so that a deeply nested package uses no call stack.
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    if (!isFolder(current)) continue;
+    std::error_code ec;
+    // Before the listing, because a folder without read permission cannot be listed. A failure is
+    // ignored: the folder may still be writable through its group.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    const std::vector<fs::path> below = folderEntries(current, ec);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+}
+
+// Deletes what is in the folder and keeps the folder. False when the folder could not be read to
+// its end or when an entry could not be deleted; the other entries are still tried.
+bool emptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = folderEntries(folder, ec);
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    // remove_all deletes a link itself and empties a real folder below it.
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -138,24 +188,23 @@
 }
 
 void DeleteFolderTree(const std::string& folder) {
-  std::error_code ec;
-  // The entries are collected first, so that nothing is deleted while the iterator is still
-  // walking the folder.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  // remove_all deletes a link itself and empties a real folder below it.
-  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  if (emptyFolder(folder)) return;
+  // An entry can be deleted only with write and search permission on the folder that holds it, and
+  // a package can be unpacked with read-only folders. A missing folder gets here too; both calls
+  // below then do nothing.
+  unlockFolders(folder);
+  emptyFolder(folder);
 }
 
 std::optional<std::string> FindUpdateImage(const std::string& folder, size_t maxPath) {
   if (folder.empty()) return std::nullopt;
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : folderEntries(folder, ec)) {
+    const std::string name = entry.filename().string();
     // A file named just ".bin" is left out by the length test, and the extension must match in
     // case.
-    if (name.size() > 4 && name.ends_with(kFirmwareImageExtension) && isRegularFile(it->path())) names.push_back(name);
+    if (name.size() > 4 && name.ends_with(kFirmwareImageExtension) && isRegularFile(entry)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   if (names.size() != 1) {
@@ -186,7 +235,7 @@
   fs::path step = staging;
   for (const fs::path& part : fs::path(kInstallerPackagePath).parent_path()) {
     step /= part;
-    if (fs::symlink_status(step, ec).type() != fs::file_type::directory) return std::nullopt;
+    if (!isFolder(step)) return std::nullopt;
   }
   if (!isRegularFile(package)) return std::nullopt;
   const fs::path real = fs::canonical(package, ec);
